HeldSaves lets a file be held with a guard: it is to be saved only if the file at that guard is not. The save-order tests never hold a file with a guard, so a change that ignored the guard, or saved such a file too early, would pass them unnoticed. Please add cases that pin down which file system calls are made and which failures are returned, both when the guarding file is saved and when it is lost. Cover a count file held through HoldCountFile as well. The existing checks must keep their strength.

HeldSaves::add takes a third argument, guard, and its contract makes two promises about it. The bytes are saved only if the file at guard, held before, is not saved by then, and such adds are saved after the others. The save-order tests exercise holding, sharing of bytes and holding a path twice, but none of them passes a guard. That part of the contract therefore rests on its comment alone as far as these tests go.

The gap matters because both ways of getting it wrong are quiet. If the guard is ignored, a file appears that should not exist beside the one it stands in for. If the guarded file is saved together with the others, it is written before anyone knows whether its guard was saved. Neither mistake produces an error, so only the sequence of file system calls gives it away.

RecordingFileSystem already records that sequence and can fail one chosen call through failAt, so I need no new fake. I hold three files: a, then b with a as its guard, then c. Putting b between the other two is deliberate, because an implementation that saved in plain add order would then create b before c, and the expected calls would not match.

I want this as a parameterized test, since each case differs only in the failing call, the calls made and the paths reported. I keep the calls of a and c apart from the calls of b in the case struct and join them in the test body. That way a reader sees at once whether b is expected to be saved, instead of searching for it in one long list.

The first case sets failAt to "create b". Here a and c are saved, so b must not be attempted and the planted failure is never reached. The calls are create a, write a, create c, write c, flush a c, place a, place c, flush names a c, and no failure is returned. If the guard were ignored, the recorder would show create b and the commit would return b as a failure, so both checks would catch it.

The opposite case sets failAt to "place a". Both files are written and flushed, a is not placed and is dropped, and only the name of c is flushed. Then b goes through a complete batch of its own: create b, write b, flush b, place b, flush names b. The returned failures are just a, because the save of b does not hide the loss of a.

A failure of some other file must not trigger the guard. With failAt set to "place c", a is saved and c is lost, so b stays unsaved and only c is reported. This separates "my guard was lost" from "something in the batch was lost", which an implementation could easily confuse if it only looked at whether the list of failures was empty.

I also include "write a", where the file drops out while it is being added and not during the commit of the batch. The remaining file c goes on alone, and b follows. With failAt set to "flush", every flush fails, so a and c are dropped, b is tried and dropped too, and the failures come back as a, b, c. That is the order of the adds and not the order of the saves, which is what HeldSaves::commit promises.

I hold only one guarded file in each case. The contract says that guarded adds are saved in turn, but it does not spell out whether two of them could share a flush. I do not want a test to fix a detail that the contract leaves to the implementation, and one guarded file is enough to show when it is saved and on what condition.

HoldCountFile accepts a guard as well and promises the same condition for its copies. A wrapper that forgot to pass the guard on would be invisible to a test of HeldSaves, so it needs its own check. I hold DF120508.007 with both copies, then DF120509.007 with only the backup copy, guarded by d/DF120508.007. Asking for one copy of the second file again avoids assuming how several guarded copies are grouped.

That test runs twice, first with nothing failing and then with the placing of d/DF120508.007 failing. In the first pass the second file makes no call, the outcome has code 1 and there is no notice. In the second pass b/007/DF120509.007 gets its own batch after the first one, and the outcome carries saveFailed with a single notice, "d/DF120508.007 SaveError: Input/output error". I read the notice text from files.error so that the test does not repeat the wording of the fake.

The complete calls of a successful batch are now needed in more places than the memory steps. StepCalls already builds exactly that list from any paths: each file created and written, one flush, each placed, one flush of the names. However, it stands just above the memory step tests, below the point where I need it, and its name and comment speak only of a step.

Writing a second builder would leave two descriptions of one sequence to keep in agreement. I prefer to move this one beside the Calls alias and call it BatchCalls, with a comment that speaks of a batch. Its body stays the same: for the single path b it yields create b, write b, flush b, place b, flush names b under either name. The two memory step checks therefore compare against the same lists as before and lose nothing.

For the failing sequences I write the calls out in full in the table, because deriving them would put the logic under test into the expectation. The count file test is the one exception: its lost copy changes only the end of a successful list, where the drop comes before the flush of the remaining name. Everything else can stay as it is, since the headers already declare HoldCountFile, HeldCountFilesResult and HeldSaves, and no new include is needed.

@@ -23,6 +23,22 @@
 namespace {
 
 using Calls = std::vector<std::string>;
+
+// What a batch does when all goes well: each file made and written, one flush for them all, each placed,
+// one flush of the names.
+Calls BatchCalls(const std::vector<std::string>& paths) {
+    Calls calls;
+    std::string all;
+    for (const std::string& p : paths) {
+        calls.push_back("create " + p);
+        calls.push_back("write " + p);
+        all += " " + p;
+    }
+    calls.push_back("flush" + all);
+    for (const std::string& p : paths) calls.push_back("place " + p);
+    calls.push_back("flush names" + all);
+    return calls;
+}
 
 TEST(SaveOrder, AFileIsFlushedBeforeItsNameShowsItAndTheNameIsFlushedAfter) {
     RecordingFileSystem files;
@@ -133,6 +149,59 @@
     EXPECT_FALSE(held.holds("a")) << "a commit empties the batch";
 }
 
+struct GuardCase {
+    const char* failAt;
+    Calls others;                     // the calls for a and c, held without a guard
+    Calls guarded;                    // the calls after them for b, held with a as its guard
+    std::vector<std::string> failed;  // in the order of the adds
+};
+
+class HeldGuard : public ::testing::TestWithParam<GuardCase> {};
+
+// A file held with a guard waits for the files held without one, and is saved only if its guard was not.
+TEST_P(HeldGuard, AGuardedFileIsSavedAfterTheOthersAndOnlyWhenItsGuardIsLost) {
+    const GuardCase& c = GetParam();
+    RecordingFileSystem files;
+    files.failAt = c.failAt;
+    HeldSaves held;
+    held.add("a", std::make_shared<const std::string>("first"));
+    held.add("b", std::make_shared<const std::string>("instead"), "a");
+    held.add("c", std::make_shared<const std::string>("other"));
+    std::vector<std::string> failed;
+    for (const SaveFailure& f : held.commit(files)) {
+        EXPECT_EQ(f.error, files.error);
+        failed.push_back(f.path);
+    }
+    Calls calls = c.others;
+    calls.insert(calls.end(), c.guarded.begin(), c.guarded.end());
+    EXPECT_EQ(files.calls, calls);
+    EXPECT_EQ(failed, c.failed);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Cases, HeldGuard,
+    ::testing::Values(
+        GuardCase{"create b", BatchCalls({"a", "c"}), {}, {}},  // never reached: a is saved
+        GuardCase{"place c",
+                  {"create a", "write a", "create c", "write c", "flush a c", "place a", "place c", "drop c",
+                   "flush names a"},
+                  {},
+                  {"c"}},
+        GuardCase{"write a",
+                  {"create a", "write a", "drop a", "create c", "write c", "flush c", "place c", "flush names c"},
+                  BatchCalls({"b"}),
+                  {"a"}},
+        GuardCase{"place a",
+                  {"create a", "write a", "create c", "write c", "flush a c", "place a", "place c", "drop a",
+                   "flush names c"},
+                  BatchCalls({"b"}),
+                  {"a"}},
+        GuardCase{"flush",
+                  {"create a", "write a", "create c", "write c", "flush a c", "drop a", "drop c"},
+                  {"create b", "write b", "flush b", "drop b"},
+                  {"a", "b", "c"}}),
+    test::NamedBy([](const GuardCase& c) { return std::string(c.failAt); }));
+
 TEST(SaveOrder, TextFilesShareOneFlush) {
     RecordingFileSystem files;
     files.failAt = "flush";
@@ -169,6 +238,42 @@
     EXPECT_EQ(t.events.count, 2);
 }
 
+// A count file held with a guard is saved only when the guarding copy is lost, and that loss is still
+// the one notice of the batch.
+TEST(SaveOrder, ACountFileHeldWithAGuardIsSavedOnlyWhenTheGuardingCopyIsLost) {
+    TestContext t;
+    RecordingFileSystem files;
+    t.ctx.platform.files = &files;
+    t.ctx.settings.DATAPATH = "d/";
+    t.ctx.settings.BACKUPDATAPATH = "b/";
+    Location loc;
+    loc.LOCATIONCODE = "007";
+    const std::string backup = "b/007/DF120508.007", data = "d/DF120508.007";
+    for (const bool lost : {false, true}) {
+        SCOPED_TRACE(lost ? "lost" : "saved");
+        files.calls.clear();
+        Calls expected = BatchCalls({backup, data});
+        if (lost) {
+            files.failAt = "place " + data;
+            expected.back() = "drop " + data;
+            expected.push_back("flush names " + backup);
+            for (const std::string& call : BatchCalls({"b/007/DF120509.007"})) expected.push_back(call);
+        }
+        HeldSaves held;
+        WriterResult result;
+        HoldCountFile(WriterSetupOf(t.ctx), loc, "DF120508.007", "text", true, result, held);
+        HoldCountFile(WriterSetupOf(t.ctx), loc, "DF120509.007", "text", false, result, held, data);
+        const WriterResult outcome = HeldCountFilesResult(held.commit(files));
+        EXPECT_EQ(files.calls, expected);
+        EXPECT_EQ(outcome.saveFailed, lost);
+        ASSERT_EQ(outcome.notices.size(), lost ? 1u : 0u);
+        if (lost)
+            EXPECT_EQ(outcome.notices[0].text, data + " SaveError: " + files.error);
+        else
+            EXPECT_EQ(outcome.code, 1);
+    }
+}
+
 // A memory download step of three days on the recording file system, with both copies of each file.
 class StepBatchTest : public CountFileTest {
 protected:
@@ -226,34 +331,18 @@
     InlineSaveQueue saves{files};
 };
 
-// What one step saves: each copy made and written, one flush for them all, each placed, one flush of
-// the names.
-Calls StepCalls(const std::vector<std::string>& paths) {
-    Calls calls;
-    std::string all;
-    for (const std::string& p : paths) {
-        calls.push_back("create " + p);
-        calls.push_back("write " + p);
-        all += " " + p;
-    }
-    calls.push_back("flush" + all);
-    for (const std::string& p : paths) calls.push_back("place " + p);
-    calls.push_back("flush names" + all);
-    return calls;
-}
-
 TEST_F(StepBatchTest, EachMemoryStepFlushesOnceForItsFilesAndOnceForTheirNames) {
     loc().MAFILE = "1";
     StepDayFilesFromMemory(ctx(), 1);
     EXPECT_EQ(ses().step, Step::MaFilesFromMemory);
-    EXPECT_EQ(fileCalls(), StepCalls(copies("DF")));
+    EXPECT_EQ(fileCalls(), BatchCalls(copies("DF")));
     EXPECT_GE(t.events.count, 3) << "the zero-count lines of the days let events run";
     expectNoEventsWhileFilesAreOpen();
 
     files.calls.clear();
     StepMaFilesFromMemory(ctx(), 1);
     EXPECT_EQ(ses().step, Step::Succeeded);
-    EXPECT_EQ(fileCalls(), StepCalls(copies("MA")));
+    EXPECT_EQ(fileCalls(), BatchCalls(copies("MA")));
     EXPECT_EQ(log(), "");
 }
 
